Technique names are understood only in one spelling of each counting word. A player who asks for "2-string kite", "naked triplet" or "naked quadruple" is told that no such technique exists, although these are common names for techniques that can be practised. Accept "2-string", "triplet", "quadruple" and "quadruplet" as well, in singular and plural. Names accepted today must keep their meaning, and level names must stay as strict as they are.

TechniqueFromName folds its input to lower case letters and digits, then compares the result for equality with each folded TechniqueName and each entry of kShortNames. Folding removes differences in case, spaces and hyphens, but it leaves a differently spelled word alone. "2-string kite" folds to "2stringkite", which is not "twostringkite", so the loop ends with std::nullopt. "naked triplet" folds to "nakedtriplet" and fails in the same way, assuming that TechniqueName gives "naked triple", as it probably does.

I could put every variant into kShortNames as a whole name. That needs separate entries for the naked, hidden, pointing and claiming forms of "triplet", and two more for the quad. The variation is in one word, so a small table of word spellings says it once and covers all those combinations. I keep this apart from Folded, because LevelFromName also depends on Folded and compares sizes to reject anything but a difference in case. A separate FoldedTechnique leaves level names untouched.

The respelling has to apply to both sides of the comparison with TechniqueName. If only the input were rewritten, a technique whose own name used one of the alternative spellings would stop matching itself. With FoldedTechnique on both sides, two names that are equal after plain folding are still equal afterwards, so the round trip from TechniqueName back to its technique holds whatever spelling that function uses. The kShortNames entries are still compared as they stand, so they must avoid the alternative spellings, and the comment above that table has to say so.

Order matters within the spelling table. "quadruplet" begins with "quadruple", so if the shorter one went first, "nakedquadruplet" would become "nakedquadt" and match nothing. With the longer one first it becomes "nakedquad". The plural needs no extra work: "naked triplets" becomes "nakedtriples", fails on the first pass, loses its "s" and is then compared as "nakedtriple". I match "2string" and not a bare "2", so a stray digit elsewhere in a name is not turned into a word. Each replacement text is non-empty, so the check for an empty folded name still means that the input had no letters or digits.

A test should pin down "2-string kite" as TwoStringKite, "naked triplet" and "hidden triplets" as NakedTriple and HiddenTriple, and both "naked quadruple" and "naked quadruplets" as NakedQuad. "pointing triplet" is worth a case too, since it reaches PointingCandidates through the "pointingtriple" style of short name after respelling. The existing checks that every practised technique is found by its own name guard the comparison on both sides. The command line passes its technique option straight to this function, so it accepts the new spellings without any change of its own.

@@ -43,12 +43,36 @@
     Technique::AlternatingChain,
 };
 
+// Other spellings of a word within a technique's name, each with the one it is read as. A longer
+// spelling comes before one that it begins with: "quadruplet" must not be cut to "quadt".
+struct Spelling {
+  std::string_view Other;
+  std::string_view ReadAs;
+};
+constexpr std::array kSpellings = {
+    Spelling{"2string", "twostring"},
+    Spelling{"triplet", "triple"},
+    Spelling{"quadruplet", "quad"},
+    Spelling{"quadruple", "quad"},
+};
+
+// A technique's name folded, its words in one spelling: "Naked Quadruple" gives "nakedquad".
+// Level names do not go through here; they allow no other spelling.
+std::string FoldedTechnique(std::string_view name) {
+  std::string folded = Folded(name);
+  for (const Spelling& spelling : kSpellings) {
+    const auto at = folded.find(spelling.Other);
+    if (at != std::string::npos) folded.replace(at, spelling.Other.size(), spelling.ReadAs);
+  }
+  return folded;
+}
+
 struct ShortName {
   std::string_view Name;
   Technique Kind;
 };
-// Entries are compared with the folded input as they stand, so each must be lower case letters and
-// digits only, or it never matches.
+// Entries are compared as they stand with what FoldedTechnique makes of the input, so each must be
+// lower case letters and digits only, without the other spellings above, or it never matches.
 constexpr std::array kShortNames = {
     ShortName{"pointing", Technique::PointingCandidates},
     ShortName{"pointingcandidates", Technique::PointingCandidates},
@@ -84,13 +108,14 @@
 std::span<const Technique> PractisedTechniques() { return kPractised; }
 
 std::optional<Technique> TechniqueFromName(std::string_view name) {
-  std::string folded = Folded(name);
+  std::string folded = FoldedTechnique(name);
   if (folded.empty()) return std::nullopt;
   // Names that end in "s" of their own match on the first pass. The second pass drops one trailing
   // "s", so "x-chains" folds to "xchains", fails, and then matches as "xchain".
   for (int plural = 0; plural < 2; ++plural) {
     for (const Technique kind : kPractised) {
-      if (folded == Folded(TechniqueName(kind))) return kind;
+      // Both sides are respelled, so a technique's own name always matches itself.
+      if (folded == FoldedTechnique(TechniqueName(kind))) return kind;
     }
     for (const ShortName& alias : kShortNames) {
       if (folded == alias.Name) return alias.Kind;
